In the C-string helpers, str_dup and substr_dup each carry their own code to allocate, check, copy and terminate a heap string, and the two versions differ in how the terminating NUL gets there. The size and terminator arithmetic should be stated once for both, so that it is checked and maintained in one spot. What callers get back must stay exactly the same, including NULL when memory runs out.

Both str_dup and substr_dup end with the same job: they take a start address and a byte count, allocate one byte more than the count, return NULL if malloc fails, copy the bytes and hand back a NUL-terminated string. Each spells this out for itself, and not in the same way. str_dup copies len + 1 bytes, so it takes the terminator from the source, while substr_dup copies n bytes and then stores a zero at copy[n]. Both are correct, but a reader has to verify the off-by-one reasoning twice, and a later change to the allocation would have to be made twice.

I move that job into a static function, dup_bytes, which takes the address and the length. It has to use the substr_dup form, because a substring is usually followed by another character and not by a NUL. The form that copies len + 1 bytes only works when the byte after the range is already zero. For str_dup, writing the zero explicitly gives the same bytes as copying it, since strlen stops exactly at that zero.

The other way that the code suggests is to let str_dup call substr_dup with the range from 0 to the text's length. I reject it because substr_dup takes its bounds as int32_t, so a size_t length would have to be narrowed, and a very long string could then be refused or cut short. A helper that takes a size_t length avoids this and leaves both public signatures alone. The NULL check on text stays in str_dup, ahead of strlen, and dup_bytes states in its comment that text must not be NULL. substr_dup probably rejects a NULL text and bad bounds before it reaches the clamping of to; I do not touch that part.

For str_dup("abc"), len is 3. Today malloc gets 4 bytes and memcpy copies 4, the last being the NUL. With dup_bytes, malloc still gets 4 bytes, memcpy copies 3, and copy[3] is set to 0, so the result is again "abc". For substr_dup("key:v", 0, 3), n is 3 today: 4 bytes are allocated, 3 are copied and copy[3] is set to 0, which gives "key". The new call passes text + 0 and a length of 3 and gives "key" as well. When from equals to, the length is 0, and both versions return an allocated empty string, not NULL.

Callers need no change. The installation code takes the part of a key before its colon with substr_dup, and the span setters copy a string's value with str_dup; both still receive memory from malloc that they own. Tests should pin down a plain copy, a copy of the empty string, NULL in and NULL out for str_dup, a substring that ends before the text does, an empty range, and an end beyond the text, which is clamped to len. The substring that ends early matters most, because it fails if the terminator is ever taken from the source again.

@@ -20,18 +20,25 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-char *str_dup(const char *text)
-{
-    if (!text) {
-        return NULL;
-    }
-    size_t len = strlen(text);
+/* Owned (malloc) NUL-terminated copy of the len bytes at text, which is not NULL; NULL
+ * for no memory. The byte after the range need not be a NUL. */
+static char *dup_bytes(const char *text, size_t len)
+{
     char *copy = (char *)malloc(len + 1);
     if (!copy) {
         return NULL;
     }
-    memcpy(copy, text, len + 1);
+    memcpy(copy, text, len);
+    copy[len] = 0;
     return copy;
+}
+
+char *str_dup(const char *text)
+{
+    if (!text) {
+        return NULL;
+    }
+    return dup_bytes(text, strlen(text));
 }
 
 char *substr_dup(const char *text, int32_t start, int32_t end)
@@ -48,14 +55,7 @@
     if (to > len) {
         to = len;
     }
-    size_t n = to - from;
-    char *copy = (char *)malloc(n + 1);
-    if (!copy) {
-        return NULL;
-    }
-    memcpy(copy, text + from, n);
-    copy[n] = 0;
-    return copy;
+    return dup_bytes(text + from, to - from);
 }
 
 void free_and_null(char **place)
